Pressing Reset for the deceleration or the acceleration correction can leave the configuration inconsistent. The correction's own two words go to 0, but the transition sum and half words derived from them are recalculated only if the slider then reports a move. When the slider already stands at 0 while the CNF2 word does not, the sum and half words keep values from the correction the user has just cleared. Reset should always bring these two words in line with the corrections as they then stand, wherever the slider is, and still count the other correction.

The two corrections share a pair of derived words in CNF2, kCnf2TransitionCorrectionSum and kCnf2TransitionCorrectionHalf, which SetTransitionSum computes from the acceleration and deceleration words. Both slider handlers call it at the end of their ConfigEdit. The two Reset handlers do not: each zeroes its CNF word and its CNF2 word, sets the readout to 0 and finally calls setValue(0) on the slider. They rely on that last call to reach the slider handler and so refresh the derived words.

That reliance fails when the slider is already at 0, because QSlider emits valueChanged only when its value really changes. The state is reachable because the slider and the CNF2 words have different resolutions: the handlers write value * 10 to CNF2, so a CNF2 word smaller than 10 is less than one slider unit and probably loads as position 0. For deceleration, the handler's own rule for platform 0x35 with firmware 0x436 or 0x437 keeps the CNF word at 0 while the CNF2 word may hold something else. There too the slider probably stands at 0.

Take an acceleration CNF2 word of 5 with a deceleration word of 0, and sum and half words derived from that pair. With the slider at 0, Reset today writes 0 to the acceleration words, setValue(0) reports nothing, and the sum and half words still describe the pair 5 and 0. With the new lines, the same click also runs SetTransitionSum after the acceleration word is 0, so both derived words are computed from 0 and 0. If the slider stands at -250 instead, today's Reset ends up right, since the move to 0 goes through the slider handler. The new lines give the same final words there, only written once more with equal values when the slider reports its move.

The smallest remedy is a SetTransitionSum call in each Reset handler. I prefer to remove the cause, which is that the list of words belonging to a correction is spelled out separately in the slider handler and in the Reset handler, and the two lists have drifted apart. One function per correction, SetDecelerationWords and SetAccelerationWords, takes the value in slider units and writes the CNF2 word, the CNF word and the derived pair. The slider handler passes its position and Reset passes 0.

Calling the slider handler with 0 from Reset would also work, but it would mix the readout update into the write, and the handler is meant to answer a move. Simply writing 0 to the sum and half words would be wrong: with a deceleration word of 1250, resetting acceleration must leave words derived from 0 and 1250, which is what SetTransitionSum gives because it reads both corrections from the session.

Order matters inside the new functions. SetTransitionSum reads session.CNF2, so the correction's own CNF2 word has to be set first, as the slider handlers already do. The unused-word tests, DecelerationWordUnused and AccelerationWordUnused, move along with the CNF write. For Reset they make no difference, because the CNF word receives 0 either way. For a slider move the written values stay the same: 125 on the deceleration slider still gives 1250 in CNF2, and 125 in CNF or 0 where that word is unused.

The cut-off Reset stays as it is, since its slider handler writes a single CNF2 word and never touches the sum. In the two changed Reset handlers the readout and setValue(0) still follow the write, so the controls behave as before. The comment above SetTransitionSum speaks of the slider's own word, which no longer covers a reset, so it now speaks of the correction's word.

A test should put 5 in the acceleration CNF2 word with the slider at 0, give the sum and half words values that do not match, click Reset, and compare both words with TransitionSumOf for 0 and the current deceleration word. It should use a nonzero deceleration word such as 1250, so that plain zeroing would fail. The mirrored case for deceleration, with the CNF word at 0 and the CNF2 word at 1250, belongs beside it.

@@ -372,7 +372,7 @@
 namespace {
 
 // Derives the sum and half words from the acceleration and deceleration words as the session holds
-// them, so it runs after the slider's own word is set in the same edit.
+// them, so it runs after the correction's own word is set in the same edit.
 void SetTransitionSum(ConfigEdit& edit, const EcuSession& session) {
   const TransitionSum sum = TransitionSumOf(session.CNF2[kCnf2CorreccionTransitorioPositivo],
                                             session.CNF2[kCnf2DecelerationCorrection]);
@@ -380,18 +380,32 @@
   edit.Set(Cnf2Word(kCnf2TransitionCorrectionHalf), sum.half);
 }
 
+// Writes the words of the deceleration correction and the sum and half that follow from it, for a
+// value in slider units: 125 writes 1250 to the CNF2 word and 125 to the CNF word; on platform 0x35
+// with firmware 0x436 or 0x437 the CNF word gets 0.
+void SetDecelerationWords(ConfigEdit& edit, const EcuSession& session, int value) {
+  edit.Set(Cnf2Word(kCnf2DecelerationCorrection), value * 10);
+  const bool unused = DecelerationWordUnused(session.Unit1.LiveFirmwareVersion, session.PlatformNumber);
+  edit.Set(CnfWord(kCnfCorrDesaceleracion), unused ? 0 : value);
+  SetTransitionSum(edit, session);
+}
+
+// The same for the acceleration correction: -250 writes -2500 to the CNF2 word, and -250, or 0 where
+// the word is unused, to the CNF word.
+void SetAccelerationWords(ConfigEdit& edit, const EcuSession& session, int value) {
+  edit.Set(Cnf2Word(kCnf2CorreccionTransitorioPositivo), value * 10);
+  const bool unused = AccelerationWordUnused(session.Unit1.LiveFirmwareVersion, session.PlatformNumber);
+  edit.Set(CnfWord(kCnfAccelerationCorrection), unused ? 0 : value);
+  SetTransitionSum(edit, session);
+}
+
 }  // namespace
 
 void TFMapeo::SS_CNF_CORR_DESACELERACIONChange(int value) {
   EcuSession& session = Session();
   {
     ConfigEdit edit(*this);
-    // Slider 125 writes 1250 to the CNF2 word and 125 to the CNF word; on platform 0x35 with
-    // firmware 0x436 or 0x437 the CNF word gets 0.
-    edit.Set(Cnf2Word(kCnf2DecelerationCorrection), value * 10);
-    const bool unused = DecelerationWordUnused(session.Unit1.LiveFirmwareVersion, session.PlatformNumber);
-    edit.Set(CnfWord(kCnfCorrDesaceleracion), unused ? 0 : value);
-    SetTransitionSum(edit, session);
+    SetDecelerationWords(edit, session, value);
   }
   // The readout shows the CNF word, read after the edit closes: 125 shows 12.5, and 0 where the
   // word is unused.
@@ -402,12 +416,7 @@
   EcuSession& session = Session();
   {
     ConfigEdit edit(*this);
-    // Slider -250 writes -2500 to the CNF2 word, and -250, or 0 where the word is unused, to the
-    // CNF word.
-    edit.Set(Cnf2Word(kCnf2CorreccionTransitorioPositivo), value * 10);
-    const bool unused = AccelerationWordUnused(session.Unit1.LiveFirmwareVersion, session.PlatformNumber);
-    edit.Set(CnfWord(kCnfAccelerationCorrection), unused ? 0 : value);
-    SetTransitionSum(edit, session);
+    SetAccelerationWords(edit, session, value);
   }
   // The readout follows the CNF2 word: -2500 times 0.01 shows -25.
   GE_CNF2_CORRECCION_TRANSITORIO_POSITIVO->SetVariable(session.CNF2[kCnf2CorreccionTransitorioPositivo] *
@@ -426,9 +435,9 @@
 void TFMapeo::SB_CNF_CORR_DESACELERACIONClick() {
   {
     ConfigEdit edit(*this);
-    // Both words of the correction are zeroed in one edit before the controls follow.
-    edit.Set(CnfWord(kCnfCorrDesaceleracion), 0);
-    edit.Set(Cnf2Word(kCnf2DecelerationCorrection), 0);
+    // The sum and half are written here too, before the controls follow: a slider that already
+    // stands at 0 reports no change, so its handler would not write them.
+    SetDecelerationWords(edit, Session(), 0);
   }
   GE_CNF_CORR_DESACELERACION->SetVariable(0.0);
   // The slider moves last; since controlsLoading_ is off, a change it reports goes through the
@@ -439,8 +448,8 @@
 void TFMapeo::SB_CNF2_CORRECCION_TRANSITORIO_POSITIVOClick() {
   {
     ConfigEdit edit(*this);
-    edit.Set(Cnf2Word(kCnf2CorreccionTransitorioPositivo), 0);
-    edit.Set(CnfWord(kCnfAccelerationCorrection), 0);
+    // With the sum and half, as for the deceleration.
+    SetAccelerationWords(edit, Session(), 0);
   }
   GE_CNF2_CORRECCION_TRANSITORIO_POSITIVO->SetVariable(0.0);
   SS_CNF2_CORRECCION_TRANSITORIO_POSITIVO->setValue(0);
